The picture view promises that a pan scrolls what is already drawn and paints just the strip it uncovers, but the tests follow a single pan, to the right beneath the covering panel. A mistake in another direction would leave stale pixels in the window unnoticed. Please cover the pan back to the left under the panel. With nothing over the view, cover pans up, down, diagonally both ways, and one so long that nothing drawn stays in view. Also check that panning a partly known picture vertically keeps its pixels and the background in the right places.

The existing pan test ends by comparing the window's contents with `picture_` at offset (48, 20), after checking that the paint events asked for exactly `QRegion(142, 0, 8, 40) + QRegion(192, 40, 8, 60)`. Those are two strips at the right-hand ends of what can be seen: one beside the panel and one below it. They belong to one direction of movement. Nothing after that moves the picture again, so the test says nothing about a strip that appears on any other side.

That matters because scrolling is sensitive to direction. The code has to work out which part of the old pixels survives, copy it to its new place and paint the rest. A wrong sign, or a strip placed on the wrong edge, can be right for one direction and wrong for the opposite one. The result would be old pixels left in the window, which a rendering of the widget on its own would not reveal, because it paints everything afresh.

So the checks have to look at two things after each pan: the region the paint events asked for, and the pixels the window's backing store really holds. The region alone would miss a bad copy, and the pixels alone would miss a widget that gives up scrolling and repaints everything. The present test already looks at both, so I extend that approach rather than invent another.

Reading the backing store is written out twice today: a `dynamic_cast` of the paint device to `QImage`, an `ASSERT_NE` and a conversion to `Format_RGB32`. With two more tests needing it, I move it into the fixture as `windowPixels()`. A function that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_NE` and returns a null image when the cast fails. Each caller then stops on `ASSERT_FALSE(window.isNull())`, and no check is weakened by the move.

The comparison with the enlarged picture also goes into the fixture, as `expectEnlarged`. It takes the offset of the hidden part and a rectangle to leave out, which is empty by default. An empty `QRect` contains no point of the view, so without a panel all 200 by 100 pixels are compared. With `panel.geometry()` it skips the same pixels as the loop it replaces, and the factor of four is the one that loop divides by.

For the pan back to the left I continue the existing test instead of repeating its setup. At offset (48, 20) the window's pixel (0, 0) holds the picture's pixel (12, 5). After moving back to offset (40, 20) it has to hold (10, 5). Today no line asks for that second state, so a window still showing (12, 5) there would pass. With the new lines it fails in `expectEnlarged`.

The expected region for that step follows from the geometry. The picture moves 8 pixels to the right on the screen, so the columns 0 to 7 are uncovered over the full height of 100. The panel starts at column 150, and what lay hidden under it moves further right, so it stays hidden in the rows the panel covers. The region is therefore `QRegion(0, 0, 8, 100)`, and the panel must still have received no paint event.

`PaintWatch` accumulates: `paints` counts up and `asked` is a union. A second step measured with the same watch would contain the strips of the first. Installing a fresh watch for every step would work too, but event filters would pile up on the widget, so a small `reset()` that clears both members is simpler. I reset only the picture's watch in the panel test, since the panel's count has to stay at zero throughout.

The other directions go into a table in a test of their own, with no panel over the view. I keep the panel out deliberately. When a vertical pan meets a covering panel, the visible area is made of rectangles of different widths stacked on each other, and the exact strip probably depends on how the widget divides that area when it scrolls. With one plain rectangle, the uncovered strip is settled by the movement alone.

For example, going down from offset (40, 20) to (40, 26) moves the drawn pixels up by 6, so rows 94 to 99 are uncovered and the expected region is `QRegion(0, 94, 200, 6)`. Going back up uncovers `QRegion(0, 0, 200, 6)`. The diagonal steps move by 8 and 6 at once, and each expects an L shape built from a column strip and a row strip. Because 6 is not a multiple of 4, these offsets also leave enlarged pixels cut by the view's edge.

The last case in the table is the boundary of scrolling. From offset (40, 0) to (40, 140) the picture moves by more than the view's height of 100, so no drawn pixel remains in view and the whole of it must be asked for. The place is 240 pixels high, so at offset 140 the view still lies entirely inside the picture and the comparison needs no special treatment.

Every case first places the view at its own starting offset and processes events, and only then resets the watch. The cases thus do not depend on each other's end positions, and the move to the start is not counted. `SCOPED_TRACE` with the case's name says which direction failed, which matters because several share the same numbers in reverse.

A picture known in part needs its own check, because the background it paints for the unknown part is scrolled as well. I use the top half of `picture_`, rows 0 to 29, enlarged four times to 120 rows. At vertical offset 20 it reaches exactly to the view's bottom edge. At 60 it ends at row 60 and the uncovered strip is pure background. Back at 40 it ends at row 80, so known pixels have to replace background that was drawn there. A strip that is copied wrongly or not painted shows up in one of those states.

For that test I compare only the window's pixels and not the region asked for. The question there is whether anything stale remains, and the strips themselves are covered by the table. In the existing test of a partly known picture, only the way the backing store is read changes: the check that the window gets no paint event and the pixel loop stay as they are. All of this rests on behaviour the widget's own description promises, so I expect the program to need no change.

@@ -47,6 +47,25 @@
         view_->setPicture(std::make_shared<qt::QtPicture>(picture_));
     }
     QImage shown() { return view_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the window holds for the screen, scrolled parts and all; null, and
+    // a failure, when its backing store is no image.
+    QImage windowPixels() {
+        const auto* store = dynamic_cast<const QImage*>(parent_.backingStore()->paintDevice());
+        EXPECT_NE(store, nullptr);
+        return store ? store->convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+    // The window holds the picture enlarged four times, from offset on,
+    // wherever it is not covered.
+    void expectEnlarged(QPoint offset, const QRect& covered = QRect()) {
+        const QImage window = windowPixels();
+        ASSERT_FALSE(window.isNull());
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (!covered.contains(x, y)) {
+                    ASSERT_EQ(window.pixel(x, y), picture_.pixel((x + offset.x()) / 4, (y + offset.y()) / 4))
+                        << x << "," << y;
+                }
+    }
     // A panel above the picture's top-right corner, as the control panel.
     std::unique_ptr<QWidget> coveringPanel() {
         auto panel = std::make_unique<QWidget>(&parent_);
@@ -182,6 +201,10 @@
 struct PaintWatch : QObject {
     int paints = 0;
     QRegion asked;
+    void reset() {
+        paints = 0;
+        asked = QRegion();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
@@ -210,14 +233,14 @@
     EXPECT_EQ(panelPaints.paints, 0);
     EXPECT_EQ(picturePaints.asked, QRegion(142, 0, 8, 40) + QRegion(192, 40, 8, 60));
     // What the window holds: the picture at its new place wherever no panel is.
-    const auto* store = dynamic_cast<const QImage*>(parent_.backingStore()->paintDevice());
-    ASSERT_NE(store, nullptr);
-    const QImage window = store->convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (!panel.geometry().contains(x, y)) {
-                ASSERT_EQ(window.pixel(x, y), picture_.pixel((x + 48) / 4, (y + 20) / 4)) << x << "," << y;
-            }
+    expectEnlarged({48, 20}, panel.geometry());
+
+    picturePaints.reset();
+    view_->setFullRect({-40, -20, 320, 240});  // and back: uncovered on the left, away from the panel
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelPaints.paints, 0);
+    EXPECT_EQ(picturePaints.asked, QRegion(0, 0, 8, 100));
+    expectEnlarged({40, 20}, panel.geometry());
 }
 
 TEST_F(PictureWidgetTest, ANewPictureIsPaintedOnlyWhereItCanBeSeen) {
@@ -236,6 +259,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panelPaints.paints, 0);
     EXPECT_EQ(picturePaints.asked, QRegion(0, 0, 200, 100) - QRegion(150, 0, 50, 40));
+}
+
+TEST_F(PictureWidgetTest, APanInAnyDirectionPaintsOnlyWhatItUncovers) {
+    struct Case {
+        const char* what;
+        QPoint from, to;  // offsets of the view inside the enlarged picture
+        QRegion uncovered;
+    };
+    const Case cases[] = {
+        {"down", {40, 20}, {40, 26}, QRegion(0, 94, 200, 6)},
+        {"up", {40, 26}, {40, 20}, QRegion(0, 0, 200, 6)},
+        {"right and down", {40, 20}, {48, 26}, QRegion(192, 0, 8, 100) + QRegion(0, 94, 200, 6)},
+        {"left and up", {48, 26}, {40, 20}, QRegion(0, 0, 8, 100) + QRegion(0, 0, 200, 6)},
+        {"past all that was drawn", {40, 0}, {40, 140}, QRegion(0, 0, 200, 100)},
+    };
+    const auto panTo = [this](QPoint offset) {
+        view_->setFullRect(QRect(-offset, QSize(320, 240)));
+        QCoreApplication::processEvents();
+    };
+    view_->show();
+    view_->setStretch(true);
+    panTo(cases[0].from);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
+    QCoreApplication::processEvents();  // everything painted once
+    PaintWatch picturePaints;
+    view_->installEventFilter(&picturePaints);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panTo(c.from);
+        picturePaints.reset();
+        panTo(c.to);
+        EXPECT_EQ(picturePaints.asked, c.uncovered);
+        expectEnlarged(c.to);
+    }
 }
 
 // A step shows a neighbour known by its first part: the picture fills what it
@@ -254,9 +311,8 @@
     view_->setPicture(std::make_shared<qt::QtPicture>(other.copy(known), other.size(), known));
     QCoreApplication::processEvents();
     EXPECT_EQ(windowPaints.paints, 0);
-    const auto* store = dynamic_cast<const QImage*>(parent_.backingStore()->paintDevice());
-    ASSERT_NE(store, nullptr);
-    const QImage window = store->convertToFormat(QImage::Format_RGB32);
+    const QImage window = windowPixels();
+    ASSERT_FALSE(window.isNull());
     const QRgb background = parent_.palette().color(parent_.backgroundRole()).rgb();
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
@@ -287,6 +343,30 @@
     EXPECT_FLOAT_EQ(view.width(), 10 * kTwipsPerPixel);
     view.setPicture(fromBytes.picture);
     EXPECT_FLOAT_EQ(view.width(), 20 * kTwipsPerPixel);
+}
+
+// A pan moves the background shown for what is not known yet along with the
+// known pixels, and the strip it uncovers may hold either.
+TEST_F(PictureWidgetTest, APanOverAPictureKnownInPartLeavesNothingStale) {
+    const QRect known(0, 0, 80, 30);  // the top half
+    view_->setPicture(std::make_shared<qt::QtPicture>(picture_.copy(known), picture_.size(), known));
+    view_->show();
+    view_->setStretch(true);
+    view_->setFullRect({-40, -20, 320, 240});  // known down to the view's bottom edge
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
+    const QRgb background = parent_.palette().color(parent_.backgroundRole()).rgb();
+    for (const int down : {20, 60, 40}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << down);
+        view_->setFullRect({-40, -down, 320, 240});
+        QCoreApplication::processEvents();
+        const QImage window = windowPixels();
+        ASSERT_FALSE(window.isNull());
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const QPoint at((x + 40) / 4, (y + down) / 4);
+                ASSERT_EQ(window.pixel(x, y), known.contains(at) ? picture_.pixel(at) : background) << x << "," << y;
+            }
+    }
 }
 
 // A picture known in part is drawn where it is known, at its place in the
